The overlay presenter tests barely look at the islands that are still waiting. The waiting line is checked once, by its size. Otherwise its contents show up only after virtual time has passed and the islands have come out. A wrong order or a stale entry therefore surfaces late and far from its cause. The tests should state which islands wait, and in what order, at the moments that matter: after overflow and replacement, while another island leaves, and when the screen vanishes. They should also cover a retarget while other subjects wait, which no test exercises today.

The fixture's `shown` string is a log of what reached the screen. It is easy to read, but it records only the past. For what still waits, the test with subjects "1" to "6" has only `ASSERT_EQ(presenter.queue().size(), 4u)`, followed by a 60 second advance and a look at `shown`. The size says nothing about which four entries wait or in what order, so the test learns about the line only once it has drained.

A concrete input shows the difference. After "1" to "6" and then "4" with the title "new", the line should hold 3, 5, 6 and 4new. Suppose a presenter replaced the waiting "4" where it stood instead of moving it to the back. The size would still be 4, so the present assertion would pass, and the fault would appear only in the final `shown` as "1 3 4new 5 6 ". If the test compares the line itself, it fails right after the call that caused the fault, with "3 4new 5 6 " against "3 5 6 4new ".

The presenter already offers what I need: `queue()` is public and const, and its entries are ordered oldest first. What is missing is a compact way to compare it. I can't simply compare the deque with a list of contents, because each `IslandContent` also carries a dwell, an urgency flag and other fields, and a mismatch would be hard to read. Indexing into `queue()` and checking subject and title separately would take several lines at each place. A small fixture helper, `waiting()`, that writes the line in the same notation as `shown` fits the way these tests already read. Each entry becomes its subject and title followed by a space, and an empty line becomes an empty string.

The helper needs no exclamation mark, because whether an island is a retarget is decided when it goes on screen, not while it waits. It builds its string from `queue()` on each call, so nothing has to be kept in step with the presenter. I keep the size assertion too: it states the limit of four directly, and the new comparisons stand beside it.

With the helper in place, the existing scenarios can say more at their interesting moments. Before the replacement of "4", the line should read "3 4 5 6 ", which pins that "2" gave way to the limit and not to the later replacement. In the test where c arrives while b leaves, the line should be empty once b is out, hold "c " during b's exit, and be empty again after the remaining 0.42 seconds. That separates an island that waits from one that is merely absent from the log.

The vanished screen deserves the same treatment. Today the test sees `shown` equal to "a " after 3.52 seconds and has to wait for the final log to learn that c survived and b did not. Checking for "c " at that instant states both facts at once. Checking it again after d goes out shows that d took the idle panel without disturbing the line.

One behaviour still needs a scenario of its own: a retarget while others wait. With a out and b and c waiting, presenting a again after 1 second should give `shown` as "a a2! " and leave the line at "b c ". The dwell starts anew, so b is due 3.52 seconds after the retarget. I check 3.519 seconds and then one more millisecond. Once b is out, a newer b should retarget it, while a newer a is now just another subject and joins behind c, giving "c a3 ".

These expectations should hold with the presenter as it is, since its interface promises that the subject on screen is replaced at once and that any other subject waits. The 60 second advance at the end comfortably covers the three remaining islands at 3.52 seconds each, so the final log should be "a a2! b b2! c a3 " with an empty line. Production code has no reason to change, and no new include is needed, because the helper uses only `std::string` and the presenter's own accessor.

@@ -46,6 +46,13 @@
     }
     void present(const std::string& subject, const std::string& title = "") {
         presenter.present(about(subject, title));
+    }
+    // What still waits, oldest first, written like shown: subject and title followed by a space.
+    std::string waiting() const {
+        std::string line;
+        for (const IslandContent& content : presenter.queue())
+            line += content.subjectID + content.title + " ";
+        return line;
     }
 
     VirtualLoop loop;
@@ -111,11 +118,14 @@
     loop.advance(seconds(0.001));
     EXPECT_EQ(shown, "a b ");
     EXPECT_TRUE(desktop.isVisible);
+    EXPECT_EQ(waiting(), "") << "what is out waits no more";
     loop.advance(seconds(3.1));
     present("c");
     EXPECT_EQ(shown, "a b ") << "while one leaves, another subject waits";
+    EXPECT_EQ(waiting(), "c ");
     loop.advance(seconds(0.42));
     EXPECT_EQ(shown, "a b c ");
+    EXPECT_EQ(waiting(), "");
 }
 
 // "1" goes out at once, and the queue keeps the newest four of "2" to "6", dropping "2".
@@ -124,10 +134,37 @@
 TEST_F(OverlayPresenterTest, theLineHoldsTheNewestFourAndOneOfASubject) {
     for (const char* subject : {"1", "2", "3", "4", "5", "6"})
         present(subject);
+    EXPECT_EQ(waiting(), "3 4 5 6 ") << "the oldest gave way";
     present("4", "new");
     ASSERT_EQ(presenter.queue().size(), 4u);
+    EXPECT_EQ(waiting(), "3 5 6 4new ");
     loop.advance(seconds(60));
     EXPECT_EQ(shown, "1 3 5 6 4new ");
+}
+
+// Retargeting a at 1 s leaves b and c in line, and b goes out a whole dwell and exit later, at
+// 1 + 3.52 = 4.52 s. From then on b is the one to retarget, and a waits behind c like any other
+// subject.
+TEST_F(OverlayPresenterTest, aRetargetLeavesTheLineAsItIs) {
+    present("a");
+    present("b");
+    present("c");
+    loop.advance(seconds(1));
+    present("a", "2");
+    EXPECT_EQ(shown, "a a2! ");
+    EXPECT_EQ(waiting(), "b c ");
+    loop.advance(seconds(3.519));
+    EXPECT_EQ(waiting(), "b c ") << "the dwell began anew";
+    loop.advance(seconds(0.001));
+    EXPECT_EQ(shown, "a a2! b ");
+    EXPECT_EQ(waiting(), "c ");
+    present("b", "2");
+    present("a", "3");
+    EXPECT_EQ(shown, "a a2! b b2! ");
+    EXPECT_EQ(waiting(), "c a3 ");
+    loop.advance(seconds(60));
+    EXPECT_EQ(shown, "a a2! b b2! c a3 ");
+    EXPECT_EQ(waiting(), "");
 }
 
 TEST_F(OverlayPresenterTest, whatIsOutGoesOnWhenItsScreenGoesOrChanges) {
@@ -181,9 +218,11 @@
     desktop.list.clear();
     loop.advance(seconds(3.52));
     EXPECT_EQ(shown, "a ") << "the screen vanished while b waited";
+    EXPECT_EQ(waiting(), "c ") << "only the one whose turn came is lost";
     desktop.list = {{.frame = {0, 0, 800, 600}}};
     present("d");
     EXPECT_EQ(shown, "a d ");
+    EXPECT_EQ(waiting(), "c ");
     loop.advance(seconds(60));
     EXPECT_EQ(shown, "a d c ");
     EXPECT_FALSE(desktop.isVisible);
